The workbook file benchmarks measure a sheet that holds just plain numbers. Texts, number formats and formulas take part in neither writing nor reading, so a slowdown there leaves the figures unchanged.

Measure the native file, opening and saving a book, and the ".xlsx" export with a second sheet of the same size that mixes formatted numbers, texts and formulas. The numeric sheet stays measured as it is, so its figures remain comparable. Benchmark names should tell which content was measured, so they gain a suffix. The saving figure should not include calculating the formulas for the first time.

The five workbook file benchmarks, BM_WriteNative, BM_ReadNative, BM_BookReadNative, BM_BookWriteNative and BM_WriteXlsx, all take their content from measurementBook(kRows). The header comment describes that content as a row number and three measurements with two decimals, in 1,048,576 rows of 4 columns. Every cell is therefore a number without a format code.

CellData can hold much more than that. It has a text member for text cells and formula texts, and a format member for the number format code. With the present sheet both members stay empty in about 4.2 million cells. Whatever the writers and readers do for a text, a format or a formula does not show in any of these figures, apart from the cost of finding the members empty.

The gap is largest for a whole book. Spreadsheet::load() checks that every formula parses before it replaces the content, and snapshot() hands formulas back as text with their results calculated. With a numeric sheet neither of these has any formula to work on. Opening a workbook with a million formulas probably costs noticeably more than opening one with a million numbers, and today there is no figure for it.

I want a second content rather than a replacement for the first. The figures are meant for docs/performance.md, and figures taken with the numeric sheet would lose their meaning if that sheet changed. So measurementBook stays the source of the first content, and a new function, mixedBook, supplies the second.

mixedBook starts from measurementBook(rows) and rewrites the cells in place. That guarantees that both sheets have the same number of cells at the same positions, so a difference between the two figures comes from the content and not from the size. It also avoids a second copy of the loop that lays out the rows. The price is one extra pass over the cells, which is harmless because every benchmark builds its sheet before its timed loop.

The four columns become four typical cases. Column 1 is a time stamp under "dd.mm.yyyy hh:mm", column 2 keeps the measurement but gets the format "0.00", column 3 is a text, and column 4 is a formula on the measurement in the same row. For row 1 the new content is the number 45292 + 1/1440, the measurement, the text "Maschine 2" and the formula "=B1-20". In row 1440 the time stamp is exactly 45293, the text is "Maschine 1" because 1440 % 12 is 0, and the formula is "=B1440-20". In the numeric sheet, the cell in column 1 of row 1440 is simply the row number 1440.

The time stamps also change the kind of number that is written. A row number or a measurement with two decimals has a short decimal form, whereas 45292 + 1/1440 needs many digits if it is to read back exactly. That is what imported time stamps look like, so it belongs in the mixed sheet. It does mean that the difference between the two figures is not due to texts and formulas alone, and I accept that for a benchmark of a realistic sheet.

The formula cell also needs a number. The ".xlsx" writer takes the cached numeric result of a formula from CellData::number, so leaving the column's old measurement there would export a wrong result. I keep the measurement of column 2 in a local variable and store that value minus 20 in column 4. If the measurement is 22.09, the cached number is 2.09 up to floating-point rounding. This relies on column 2 coming before column 4 within each row, which the row-major order stated for SheetData provides. For the text cell I set the number back to 0, so that no stale measurement remains in it.

To select the content, each benchmark takes a function pointer, BookMaker, and calls it where it calls measurementBook today. BM_FormatNumber already takes its format as a second parameter, so a benchmark with an extra argument is nothing new here. The alternative is to write five more benchmark functions for the mixed sheet, but each pair would then have to be kept identical by hand. An integer argument through Arg() would also work, but the output would show a bare 0 or 1 where a word says more.

Registration has to move from BENCHMARK to BENCHMARK_CAPTURE, because BENCHMARK accepts only a function with the state as its single parameter. This changes the names: BM_WriteNative becomes BM_WriteNative/Numbers and BM_WriteNative/Mixed, and the other four follow the same pattern. A filter on the old name as a prefix still matches, but it now selects both contents. Anyone who compares new results with old ones by exact name has to use the Numbers variant. The units and the iteration counts stay as they are, three for the native benchmarks and one for the ".xlsx" export.

Saving a book needs extra care. BM_BookWriteNative reads the book once and then writes it three times. A formula is evaluated before its result is next read, and write() needs the results, so the first of the three iterations would probably calculate a million formulas while the other two would find them ready. The mean would then mix calculation and saving. I call book.calculate() after book.read(path) and before the loop, so that all three iterations measure the same work. The numeric sheet has no formulas, so the call has nothing to calculate there.

I leave BM_BookReadNative without such a call. It reads the book and asks for lastRow(), which needs no formula result, so it measures the file, the parsing of the formulas and the filling of the grid. Adding a calculation there would change what the benchmark means.

Size limits are not a concern. The mixed sheet has the same four columns and the same last row as the numeric one, so its need is about 4.2 million slots, well below kMaxStorageSlots of 50 million. Memory use does rise, because the million texts and the million formula texts are separate strings. The two format codes are held in two QString constants outside the loop, so the cells share their data instead of allocating it again.

These are benchmarks run by hand, so there is no expected value to assert. What I would check in a run is that ten workbook file benchmarks are listed, that the cells counter of BM_WriteNative and BM_ReadNative is 4,194,304 for both contents, and that the mixed book opens without a SheetError. That last point would confirm that the formulas parse. The header comment names the single numeric content today, so it has to describe both contents and the two words that appear in the benchmark names.

@@ -1,6 +1,8 @@
-// Benchmarks of the native workbook file with a sheet the size of a large
-// import: 1,048,576 rows x 4 columns (row number, three measurements with
-// two decimals), about 4.2 million cells; and the same sheet as ".xlsx".
+// Benchmarks of the native workbook file with sheets the size of a large
+// import: 1,048,576 rows x 4 columns, about 4.2 million cells; and the same
+// sheets as ".xlsx". Each of these runs with two contents: "Numbers" (row
+// number, three measurements with two decimals) and "Mixed" (formatted
+// numbers, texts and formulas).
 // Run by hand; figures go to
 // docs/performance.md under "Workbook files".
 #include "components/sheet/workbook_file.h"
@@ -43,23 +45,62 @@
     return data;
 }
 
-void BM_WriteNative(benchmark::State& state)
+// The cells of measurementBook() with the contents of a sheet in use: a time
+// stamp and a measurement with number formats, a text, and a formula on the
+// measurement.
+sheet::WorkbookData mixedBook(int rows)
+{
+    const QString stampFormat = QStringLiteral("dd.mm.yyyy hh:mm");
+    const QString readingFormat = QStringLiteral("0.00");
+    sheet::WorkbookData data = measurementBook(rows);
+    double reading = 0.0;  // column 2 of the current row
+    for (sheet::CellData& cell : data.sheets[0].cells) {
+        switch (cell.col) {
+        case 1:
+            cell.number = 45292.0 + cell.row / 1440.0;  // one a minute from 2024-01-01
+            cell.format = stampFormat;
+            break;
+        case 2:
+            reading = cell.number;
+            cell.format = readingFormat;
+            break;
+        case 3:
+            cell.kind = sheet::CellKind::Text;
+            cell.number = 0.0;
+            cell.text = QStringLiteral("Maschine %1").arg(cell.row % 12 + 1);
+            break;
+        case 4:
+            cell.kind = sheet::CellKind::Formula;
+            cell.number = reading - 20.0;  // the cached result, for ".xlsx"
+            cell.text = QStringLiteral("=B%1-20").arg(cell.row);
+            cell.format = readingFormat;
+            break;
+        }
+    }
+    return data;
+}
+
+// Makes the content a benchmark runs with: measurementBook or mixedBook.
+using BookMaker = sheet::WorkbookData (*)(int rows);
+
+void BM_WriteNative(benchmark::State& state, BookMaker makeBook)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.vts"));
-    const sheet::WorkbookData data = measurementBook(kRows);
+    const sheet::WorkbookData data = makeBook(kRows);
     for (auto _ : state)
         sheet::writeNativeWorkbook(path, data);
     state.counters["cells"] = double(data.sheets[0].cells.size());
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
-BENCHMARK(BM_WriteNative)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteNative, Numbers, measurementBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteNative, Mixed, mixedBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadNative(benchmark::State& state)
+void BM_ReadNative(benchmark::State& state, BookMaker makeBook)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.vts"));
-    sheet::writeNativeWorkbook(path, measurementBook(kRows));
+    sheet::writeNativeWorkbook(path, makeBook(kRows));
     size_t cells = 0;
     for (auto _ : state) {
         const sheet::WorkbookData data = sheet::readNativeWorkbook(path);
@@ -68,45 +109,51 @@
     }
     state.counters["cells"] = double(cells);
 }
-BENCHMARK(BM_ReadNative)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadNative, Numbers, measurementBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadNative, Mixed, mixedBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole path of opening a workbook: file to snapshot to the grid.
-void BM_BookReadNative(benchmark::State& state)
+void BM_BookReadNative(benchmark::State& state, BookMaker makeBook)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.vts"));
-    sheet::writeNativeWorkbook(path, measurementBook(kRows));
+    sheet::writeNativeWorkbook(path, makeBook(kRows));
     for (auto _ : state) {
         sheet::Spreadsheet book;
         book.read(path);
         benchmark::DoNotOptimize(book.lastRow());
     }
 }
-BENCHMARK(BM_BookReadNative)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BookReadNative, Numbers, measurementBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BookReadNative, Mixed, mixedBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Saving the grid: snapshot and file.
-void BM_BookWriteNative(benchmark::State& state)
+// Saving the grid: snapshot and file. The formulas are calculated beforehand,
+// so that the first iteration does the same work as the others.
+void BM_BookWriteNative(benchmark::State& state, BookMaker makeBook)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.vts"));
-    sheet::writeNativeWorkbook(path, measurementBook(kRows));
+    sheet::writeNativeWorkbook(path, makeBook(kRows));
     sheet::Spreadsheet book;
     book.read(path);
+    book.calculate();
     for (auto _ : state)
         book.write(path, sheet::FileFormat::Native);
 }
-BENCHMARK(BM_BookWriteNative)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BookWriteNative, Numbers, measurementBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BookWriteNative, Mixed, mixedBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteXlsx(benchmark::State& state)
+void BM_WriteXlsx(benchmark::State& state, BookMaker makeBook)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xlsx"));
-    const sheet::WorkbookData data = measurementBook(kRows);
+    const sheet::WorkbookData data = makeBook(kRows);
     for (auto _ : state)
         sheet::writeXlsx(path, data);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
-BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteXlsx, Numbers, measurementBook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteXlsx, Mixed, mixedBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Display texts: the control chart copies three displayed values per data row.
 void BM_FormatNumber(benchmark::State& state, const char* format)
